The touch list tests aim their taps and long presses at one header followed by equally tall rows. When rows have subtitles or wrapped text, the tests check only the total content height, so a list that reports the wrong row there would go unnoticed.

Please cover lists that mix section headers, one-line rows and rows with subtitles, at scroll positions from the top to the end, and also wrapped rows. A tap or hold in the middle of a row must report that row, and a header must report nothing. This should still hold after the list is added again and after it is sent back to the top.

The gesture tests rest on `fill` and `row_y`. `fill` pushes one header and then any number of rows with an empty subtitle, and `row_y` turns a row index into a window position as `LIST_Y + 40 + 52 * i + 26`. That formula only holds when every row after the header is 52 px high. It suits the threshold and hold tests, but it means that no gesture aimed through it ever meets a second header or a row of another height.

The other heights do appear in the wrapped-row test, but only as a sum. That test compares `v.content_h` with `(52 + 16) + 52 + (68 + 8) + 16`, and later with `52 + 52 + 68 + 16`. A sum says nothing about where each row begins. If the hit test used other offsets than the layout, or took two heights in the wrong order, the total would be unchanged and both checks would pass.

This matters because an id goes to `on_tap` or `on_long`, and the list serves the home, history and received-messages screens. A wrong id there means acting on a different message from the one under the finger. I have no sign that the list does this today. What is missing is a test that would notice.

The core of the change is a second opinion on the layout. The test should know each row's height itself, walk down the rows adding those heights, subtract `v.scroll`, and aim at the middle of every row that is inside the list. Reading positions back from the list would be circular, and the view record holds only totals such as `content_h` in any case. So `fill_mixed` builds sections of a header, a one-line row and a row with a subtitle, and returns the heights 40, 52 and 68 alongside them.

The walk belongs in the fixture, because three tests need it. `try_rows` takes the heights, clicks each reachable row and compares `model.taps` with that row's id, or with an empty vector for a header. It then holds the same row and compares `model.longs` in the same way. It also checks that a click never counts as a hold and that a hold never ends in a tap. It returns how many rows it tried, since a loop that silently skips everything would otherwise look like a success.

Six sections make 6 * 160 = 960 px of rows, and with the 16 px already counted at the end of the content that gives 976 px. In a 400 px list the scroll therefore ends at 576. At scroll 0 the middles inside the list are three headers, three one-line rows and two rows with subtitles, so `try_rows` must return 8. I pin that number because it also proves that the helper's own arithmetic does what I think it does.

It is worth going all the way to the end rather than checking only the top. The three heights average a little over 53 px, which is close to 52, so a hit test that wrongly assumed uniform rows would still name the right row for most of this list. The header of the last section has its middle at 5 * 160 + 20 = 820 px of content. The uniform formula gives (820 - 40) / 52 = 15, which is the sixteenth row after the first header, and that row is the one-line row with id 110. With the present tests such a mistake goes unseen. With the new one, the header at scroll 576 is tapped at window y 100 + 820 - 576 = 344, and any reported id fails the check.

The last row makes the same point. Its middle lies at 926 px, where the uniform formula runs past the end of the model and finds no row, while the correct answer is id 111. At scroll 576 the tap lands at window y 450, well inside the list, so the test insists on that id.

Between the two ends I use the wheel one notch at a time. A notch moves the list by 68 px, so nine notches pass through 68, 136 and so on up to 544, and the last one stops at 576 instead of 612. Asserting the scroll after each notch keeps a wheel fault from showing up as a confusing series of wrong ids. Any 400 px of this pattern contains at least seven row middles, and the final stop has exactly seven, so 7 is a safe lower bound for every stop.

The scroll position has two further promises in the interface: adding the view again keeps the offset, and `touch_list_scroll_top` returns to the start. Both matter to hit testing, because a kept offset is useful only if taps follow it. The second new test scrolls by three notches to 204, adds the same view again, draws it and runs the walk, which must try seven rows there. It then asks for the top and expects the eight rows of scroll 0 once more.

Adding the view twice leaves the first widget in the window with the same rectangle. On a real rebuild the old widget would probably be gone, and I do not want the result to depend on which of two overlapping widgets receives the pointer. Shrinking the old one to a single pixel in the window's corner, away from the list, settles that with a call the toolkit already offers. It is also simpler than building a second window, which would bring in questions of opening and z-order that have nothing to do with the list.

For wrapped rows the model already in that test is enough. Its comments break the total down to 68, 52 and 76 px, so passing those three heights to `try_rows` turns the comment into a check. After wrapping is switched off, the same rows are 52, 52 and 68 px. The third row's middle then moves from 158 px to 138 px of content, and the walk follows it.

Holding a row means moving, pressing, putting `down_time` back by 0.6, ticking and releasing. The long-press and header tests spell this out by hand, so I would give the fixture a `hold` and use it in those two places as well. The first half of the long-press test stays written out, because it looks at the list between press and release and ticks three times. For the second press I also check that the release adds no tap. In the header test the hold is shortened from one second to 0.6, which the long-press test already treats as long enough, and a plain click on the header joins it.

There are limits I accept. The walk aims only at the middles of rows, because the exact behaviour on a boundary pixel or in any gap between cards is not something the existing checks establish. A row whose middle is outside the list is skipped, even if part of it is visible, and other stops of the wheel reach it. The scroll offsets used are whole pixels, so converting `v.scroll` to `int` loses nothing. The list's height becomes `LIST_H`, so the fixture that creates the list and the walk that filters rows cannot disagree about it.

@@ -1,8 +1,10 @@
 // tests/ui/touch_list_test.cpp: the touch list's gestures (drag threshold, long press, taps
 // that wander), its scroll clamping when the model changes, the wheel, wrapped row heights and
-// the UTF-8-safe one-line cut.
+// the UTF-8-safe one-line cut. Lists that mix headers and rows of several heights are tapped and
+// held row by row, against a layout the test works out for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <allegro5/allegro_ttf.h>
@@ -49,19 +51,71 @@
     for (int i = 0; i < plain_rows; i++) m.rows.push_back({false, 100 + i, "row", ""});
 }
 
+// Sections of 160 px: a header, a one-line row and a row with a subtitle, the rows with ids
+// 100, 101, ... Returns the height of everything in the model, in order.
+std::vector<int> fill_mixed(Model &m, int sections) {
+    std::vector<int> heights;
+    m.rows.clear();
+    for (int s = 0; s < sections; s++) {
+        m.rows.push_back({true, -1, "Section", ""});
+        m.rows.push_back({false, 100 + 2 * s, "one line", ""});
+        m.rows.push_back({false, 101 + 2 * s, "title", "subtitle"});
+        heights.insert(heights.end(), {40, 52, 68});
+    }
+    return heights;
+}
+
 // The list sits at y = 100 in a 480 x 800 window, 400 px high.
 class TouchListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         v.src = {m_count, m_row, m_tap, m_long, &model};
         v.empty_text = "Nothing here";
-        id = touch_list_add(&k.app, &v, k.win, 0, LIST_Y, 480, 400);
+        id = touch_list_add(&k.app, &v, k.win, 0, LIST_Y, 480, LIST_H);
         ASSERT_GE(id, 0);
     }
     // Window y of the middle of plain row i (below the 40 px header), at scroll 0.
     static int row_y(int i) { return LIST_Y + 40 + 52 * i + 26; }
 
+    // Presses at y until the hold time has passed, then releases in the same place.
+    void hold(int y) {
+        k.kit.move(50, y);
+        k.kit.press(50, y);
+        v.down_time -= 0.6;
+        touch_list_tick(&v);
+        k.kit.release(50, y);
+    }
+
+    // Taps, then holds, the middle of every row whose middle is inside the list. The heights
+    // come from the test, not from the list. A row must report its own id once, a header
+    // nothing. Returns how many rows were tried, headers included.
+    int try_rows(const std::vector<int> &heights) {
+        EXPECT_EQ(heights.size(), model.rows.size());
+        int tried = 0;
+        int top = LIST_Y - (int)v.scroll;
+        for (size_t i = 0; i < heights.size() && i < model.rows.size(); i++) {
+            const int y = top + heights[i] / 2;
+            top += heights[i];
+            if (y < LIST_Y || y >= LIST_Y + LIST_H) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i << " at scroll " << v.scroll);
+            std::vector<int> want;
+            if (!model.rows[i].header) want.push_back(model.rows[i].id);
+            model.taps.clear();
+            model.longs.clear();
+            k.kit.click(50, y);
+            EXPECT_EQ(model.taps, want);
+            EXPECT_TRUE(model.longs.empty()) << "a tap is not a hold";
+            model.taps.clear();
+            hold(y);
+            EXPECT_EQ(model.longs, want);
+            EXPECT_TRUE(model.taps.empty()) << "a hold is not a tap";
+            tried++;
+        }
+        return tried;
+    }
+
     static constexpr int LIST_Y = 100;
+    static constexpr int LIST_H = 400;
     ViewKit k;
     Model model;
     TOUCH_LIST_VIEW v{};
@@ -105,22 +159,17 @@
     k.kit.release(50, row_y(1));
     EXPECT_TRUE(model.taps.empty());
     // The next press starts afresh.
-    k.kit.press(50, row_y(2));
-    v.down_time -= 0.6;
-    touch_list_tick(&v);
+    hold(row_y(2));
     EXPECT_EQ(model.longs, (std::vector<int>{101, 102}));
-    k.kit.release(50, row_y(2));
+    EXPECT_TRUE(model.taps.empty()) << "the second hold swallows its tap too";
 }
 
 TEST_F(TouchListTest, HeadersAndWanderingPressesNeitherTapNorHold) {
     fill(model, 5);
     k.draw(id);
-    int header_y = LIST_Y + 20;
-    k.kit.move(50, header_y);
-    k.kit.press(50, header_y);
-    v.down_time -= 1;
-    touch_list_tick(&v);
-    k.kit.release(50, header_y);
+    const int header_y = LIST_Y + 20;
+    hold(header_y);
+    k.kit.click(50, header_y);
     // Pressed on row 0, released on row 1 without passing the drag threshold.
     k.kit.move(50, row_y(0) + 20);
     k.kit.press(50, row_y(0) + 20);
@@ -154,6 +203,41 @@
     EXPECT_EQ(model.taps, std::vector<int>{101}) << "row 0's place now shows row 1 (68 px on)";
 }
 
+// Headers between the rows and two row heights: each row answers in its own place at every
+// stop of the wheel. The last section is where an assumed even height would be a row off.
+TEST_F(TouchListTest, RowsOfMixedHeightsAnswerInTheirOwnPlaceAtEveryScroll) {
+    const std::vector<int> heights = fill_mixed(model, 6); // 6 * 160 + 16 = 976 px
+    k.draw(id);
+    ASSERT_FLOAT_EQ(v.content_h, 976);
+    EXPECT_EQ(try_rows(heights), 8);
+    for (int notch = 1; notch <= 9; notch++) {
+        k.kit.feed(gui_ev_move(50, 200, -1));
+        ASSERT_FLOAT_EQ(v.scroll, std::min(68.0f * (float)notch, 976.0f - LIST_H));
+        EXPECT_GE(try_rows(heights), 7);
+    }
+}
+
+// A GUI rebuild adds the same view again: the list stays where it was, and so do its rows.
+TEST_F(TouchListTest, RowsAnswerAtTheKeptScrollAfterARebuildAndAtTheTopAgain) {
+    const std::vector<int> heights = fill_mixed(model, 6);
+    k.draw(id);
+    k.kit.feed(gui_ev_move(50, 200, -3));
+    ASSERT_FLOAT_EQ(v.scroll, 204);
+
+    // The old widget leaves the list's place, so only the new one is under the pointer.
+    ka_gui_widget_set_rect(k.app.gui, id, 0, 0, 1, 1);
+    id = touch_list_add(&k.app, &v, k.win, 0, LIST_Y, 480, LIST_H);
+    ASSERT_GE(id, 0);
+    k.draw(id);
+    EXPECT_FLOAT_EQ(v.scroll, 204);
+    EXPECT_EQ(try_rows(heights), 7);
+
+    touch_list_scroll_top(&v);
+    k.draw(id);
+    EXPECT_FLOAT_EQ(v.scroll, 0);
+    EXPECT_EQ(try_rows(heights), 8);
+}
+
 TEST_F(TouchListTest, ShortContentNeverScrollsAndAShrunkModelPullsScrollBack) {
     fill(model, 3);
     k.draw(id);
@@ -186,9 +270,11 @@
     v.wrap = 1;
     k.draw(id);
     EXPECT_FLOAT_EQ(v.content_h, (52 + 16) + 52 + (68 + 8) + 16);
+    EXPECT_EQ(try_rows({68, 52, 76}), 3) << "each row grows in its own place";
     v.wrap = 0;
     k.draw(id);
     EXPECT_FLOAT_EQ(v.content_h, 52 + 52 + 68 + 16);
+    EXPECT_EQ(try_rows({52, 52, 68}), 3);
 }
 
 // Heights are kept between draws: a width change, an edited text and a deleted row must each
